When a photo holds more bright points than the caller's limit and the limit falls among points of equal excess, the topmost are kept, so the lower part of the photo loses its points. Keep an evenly spread selection of those equals instead; stronger points still come first.

When points holds more than maxPoints entries, Points does a stable_sort by descending excess and then cuts the vector with resize. Because excess is a std::uint8_t, a crowded photo easily has many points at the same level, and the cut then often lands inside such a run. A stable sort keeps equal elements in their earlier order, which is probably top down, since the groups come from pixels collected row by row. The lower part of the photo is therefore what gets dropped. TPhotoAnalysis::Finish takes its points from this function with a limit, so the photo analysis inherits that bias.

I keep the stable sort and change only which equals survive. The excess at index maxPoints, the first entry past the limit, is the level at which the cut falls. Every point above that level stays. The places that remain are filled by stepping evenly through the run of points at exactly that level. Ranking equals by radius or channels is another option, but both have few values, so large ties would remain and the top would still win them.

Take six points of excess 200 at rows 10, 20, 30, 40, 50 and 60 with a limit of 2. Today rows 10 and 20 are returned; with the new selection, indices 0 and 3 of the run are taken, which gives rows 10 and 40. If the point at row 60 has excess 250 and the limit is 3, today's result is rows 10, 20 and 60, and the new one is rows 10, 30 and 60.

The run at the cut is always longer than the number of places left in it, because it includes the first entry past the limit. The source index is therefore never below the target index, so copying forward in place is safe and picks no point twice. If the cut falls exactly between two levels, or the limit is 0, no place is left to fill and the result matches today's. The final sort by y and x still sets the returned order. A test should pin down both examples and a limit that falls between two levels.

@@ -231,6 +231,22 @@
   return std::uint8_t(radius);
 }
 
+// Cuts `points`, more than `count` of them, to the `count` strongest. Where
+// the cut falls among points of equal excess, the ones kept are spread evenly
+// over those equals, so the top of the photo is not favoured.
+void KeepStrongest(std::vector<TBrightPoint>& points, std::size_t count) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TBrightPoint& a, const TBrightPoint& b) { return a.excess > b.excess; });
+  const std::uint8_t level = points[count].excess;
+  std::size_t first = 0, last = count;
+  while (points[first].excess > level) ++first;
+  while (last < points.size() && points[last].excess == level) ++last;
+  const std::size_t wanted = count - first;
+  for (std::size_t k = 0; k < wanted; ++k)
+    points[first + k] = points[first + std::size_t(std::uint64_t(k) * (last - first) / wanted)];
+  points.resize(count);
+}
+
 }  // namespace
 
 struct TBrightPointFinder::TState {
@@ -301,11 +317,7 @@
     point.radius = Radius(raster, g, point.x, point.y);
     points.push_back(point);
   }
-  if (points.size() > maxPoints) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TBrightPoint& a, const TBrightPoint& b) { return a.excess > b.excess; });
-    points.resize(maxPoints);
-  }
+  if (points.size() > maxPoints) KeepStrongest(points, maxPoints);
   std::sort(points.begin(), points.end(), [](const TBrightPoint& a, const TBrightPoint& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
